Terminal capabilities are read with the terminfo entry's extended capabilities switched off, so what a description says there is lost. A 256-colour terminal whose entry declares 24-bit colour through Tc or RGB still gets palette colours unless COLORTERM is set, and COLORTERM often does not survive a remote login. A terminal whose entry gives Cs and Cr for the cursor's colour is refused unless its name starts with xterm. Please honour those declarations, the cursor ones only where they are OSC 12 and OSC 112. Cursor colour must stay off under tmux and GNU screen, including when only TERM reveals them.

The function calls `use_extended_names(false)` before `setupterm`, and its comment gives the reason: `bce` and `ech` are standard capabilities, so the extended ones need not be read. That holds for those two. It stops holding once direct colour and cursor colour matter, because terminfo has no standard capability for either. The conventional names are `Tc` and `RGB` for direct colour, and `Cs` and `Cr` for setting and resetting the cursor's colour, and all four are extended.

Without them the code relies on indirect signs. For colour it asks for `colors` and chooses `kDirect` only at 0x1000000 or more, then lets COLORTERM raise the answer outside GNU screen. For the cursor it checks that the name starts with "xterm". Both signs are sound where they apply, but they miss terminals whose own description states the fact plainly.

Take an entry with `colors` at 256 and the `Tc` flag, used with COLORTERM unset. Today the count fails the 0x1000000 test and passes the 256 test, so the result is `kIndexed256`, and PC red, which is 0xaa0000, has to be approximated by a palette entry. With the flag honoured the result is `kDirect` and the exact value can be sent. The same applies to a library that limits numeric capabilities to 16 bits: a direct-colour entry would then probably report 32767, which today also ends as `kIndexed256`, although its `RGB` declaration is intact.

`RGB` needs care because it comes in three types. As a number it gives the bits in each channel, and as a string it gives them channel by channel. `kDirect` means 24-bit values, so I accept the number only when it is 8 and the string only when it is "8/8/8"; an entry with "5/6/5" falls back to its colour count. As a flag it gives no widths. A strict reading would derive them from `colors`, which for 256 colours gives very narrow channels, but the flag is widely used to mean 24-bit colour, so I take it in that sense. Asking for a capability under the wrong type is harmless: `tigetflag` and `tigetnum` return negative values, and `StringOf` already turns the -1 pointer into an empty string.

For the cursor, the presence of `Cs` and `Cr` is not enough. The result is a single bool, `sets_cursor_colour`, which promises that OSC 12 sets the colour and OSC 112 gives it back. A description could supply some other sequence, and the painter would not know to use it. So I check that `Cs` starts with ESC ]12; and that `Cr` starts with ESC ]112. I leave the terminators unchecked, since BEL and ST are both common endings. Both capabilities are required, because a colour that cannot be given back would outlive the program.

The name check for "xterm" has to remain. Older entries for such terminals may lack `Cs`, and they get cursor colour today even when no description is installed. The description therefore widens the rule instead of replacing it: an entry with a different name and the right `Cs` and `Cr` goes from false to true, while "xterm-256color" outside tmux and GNU screen is true before and after.

Reading `Cs` brings a new hazard. Descriptions for tmux may well carry `Cs` and `Cr` themselves, and the existing comment says that tmux and GNU screen may not pass the sequence on. `in_tmux` and `in_screen` cover the local case, but a remote login from inside tmux normally carries TERM and not TMUX. With "tmux-256color" and both bools false, the result today is false simply because the name is not an xterm one, and believing `Cs` alone could turn it true. I therefore treat names starting with "tmux" or "screen" as multiplexers for this purpose, which also covers names such as "screen.xterm-256color".

Direct colour needs no such guard. COLORTERM is distrusted inside GNU screen because it may be inherited from the terminal outside, whereas TERM normally names the terminal the program really talks to. A `colors` value of 0x1000000 is already believed there, and a declaration in the same entry deserves the same trust.

I considered adding more terminal names beside "xterm", but such a list ages and says nothing about colour. The description is already loaded at this point, so asking it is cheaper to maintain. The cost is that the library parses the extended part of the entry as well, which happens only when capabilities are read. The comment defending the old choice has to change with it. The number lookup now happens for both `colors` and `RGB`, so it gets a small helper that copies the name like the ones beside it.

Tests should not depend on which entries a system has installed, so small descriptions compiled for the test are the best basis. They should pin down `Tc` at 256 colours, `RGB` as a flag, as 8 and as "8/8/8", and the refusal of "5/6/5". For the cursor they should cover a proper `Cs` and `Cr` pair, `Cs` without `Cr`, a foreign sequence, and a tmux name with `in_tmux` false. The benchmarks pass "xterm-256color", whose stock entry probably declares neither `Tc` nor `RGB`; that is worth confirming so that their colour mode stays indexed.

@@ -24,10 +24,37 @@
 
 bool HasString(const char* name) { return !StringOf(name).empty(); }
 
+// A numeric capability's value; negative where the description has none.
+int NumberOf(const char* name) {
+  char capname[8] = {};
+  for (int i = 0; i < 7 && name[i] != '\0'; ++i) capname[i] = name[i];
+  return tigetnum(capname);
+}
+
 bool HasFlag(const char* name) {
   char capname[8] = {};
   for (int i = 0; i < 7 && name[i] != '\0'; ++i) capname[i] = name[i];
   return tigetflag(capname) > 0;
+}
+
+// Whether the description declares 24-bit colour, whatever its number of
+// colours. Tc is a flag. RGB is a flag, the bits of every channel as a
+// number, or the bits channel by channel as a string; narrower channels than
+// eight bits are not what ColourMode::kDirect sends.
+bool DeclaresDirectColour() {
+  return HasFlag("Tc") || HasFlag("RGB") || NumberOf("RGB") == 8 || StringOf("RGB") == "8/8/8";
+}
+
+// Whether the description sets the cursor's colour by OSC 12 (Cs) and gives
+// it back by OSC 112 (Cr). Any other sequence is of no use to the painter.
+bool DeclaresCursorColour() {
+  return StringOf("Cs").rfind("\x1b]12;", 0) == 0 && StringOf("Cr").rfind("\x1b]112", 0) == 0;
+}
+
+// Whether TERM names tmux or GNU screen. A remote login from inside one
+// carries TERM along, but neither TMUX nor STY.
+bool IsMultiplexerName(std::string_view name) {
+  return name.rfind("tmux", 0) == 0 || name.rfind("screen", 0) == 0;
 }
 
 }  // namespace
@@ -36,24 +63,25 @@
                               const char* colorterm) {
   TerminalCaps caps;
   if (term != nullptr && *term != '\0') {
-    // bce and ech are standard capabilities: the entry's extended ones
-    // (a third of xterm-256color's) need not be read at all.
-    use_extended_names(false);
+    // Direct colour (Tc, RGB) and the cursor's colour (Cs, Cr) have no
+    // standard capabilities, so the entry's extended ones are read too.
+    use_extended_names(true);
     int status = 0;
     // With a status pointer setupterm reports a missing description instead
     // of ending the program; -1 as the descriptor: the size is not wanted.
     if (setupterm(term, -1, &status) == 0 && status == 1) {
       caps.erases_in_background = HasFlag("bce");
       caps.erases_characters = HasString("ech");
+      caps.sets_cursor_colour = DeclaresCursorColour();
       // A line-drawing set is used only when it can be entered and left.
       if (LineDrawing set{StringOf("acsc"), StringOf("smacs"), StringOf("rmacs"),
                           StringOf("enacs")};
           !set.pairs.empty() && !set.enter.empty() && !set.exit.empty())
         caps.line_drawing = set;
-      // 256 colours or more: the PC colours by their own values.
-      char colors[] = "colors";
-      const int count = tigetnum(colors);
-      if (count >= 0x1000000) {
+      // 256 colours or more, or direct colour declared outright: the PC
+      // colours by their own values.
+      const int count = NumberOf("colors");
+      if (count >= 0x1000000 || DeclaresDirectColour()) {
         caps.colours = ColourMode::kDirect;
       } else if (count >= 256) {
         caps.colours = ColourMode::kIndexed256;
@@ -76,9 +104,12 @@
   if (!in_screen && (direct == "truecolor" || direct == "24bit"))
     caps.colours = ColourMode::kDirect;
   // OSC 12 sets the cursor's colour in xterm and the terminals that take
-  // its name; tmux and GNU screen in between may not pass it on.
+  // its name, even where the description does not say so, and in those whose
+  // description does; tmux and GNU screen in between may not pass it on.
+  const std::string_view name = term != nullptr ? term : "";
+  const bool multiplexed = in_tmux || in_screen || IsMultiplexerName(name);
   caps.sets_cursor_colour =
-      term != nullptr && std::string_view(term).rfind("xterm", 0) == 0 && !in_tmux && !in_screen;
+      !multiplexed && (caps.sets_cursor_colour || name.rfind("xterm", 0) == 0);
   return caps;
 }
 
